PortableArcCosine and PortableArcCosines take a guess that should only save iterations, yet a poor guess can decide the result. With x = 0.5 and a guess of 0, the answer is 0 instead of about 1.0472. Guesses at or beyond the ends of [0, pi], NaN guesses, and guesses whose step overshoots that range should still lead to the right angle. Results from good guesses must keep their exact bits.

PortableArcCosines clamps each guess to [0, kPi] and then lets ArcCosineStep run Newton's method on cos(t) = x. That step returns false as soon as the sine of t is below 1e-12, and false means that t has settled. The sine vanishes at both ends of the range, so an angle that reaches 0 or kPi is accepted as the answer. It can get there through the clamp on the guess or through the clamp on t after a long step. Values of x at or beyond 1 and -1 are answered before any step, so for the remaining x an end is never the right angle.

Two inputs show this. For x = 0.5 with guess 0.0, the sine is 0, the first step gives up, and the result is 0.0, although the angle is about 1.0472. For x = 0.9 with guess 3.0, the step is about -13.4, t is clamped to 0, and the next call stops there, although the angle is about 0.4510. A tiny guess for x just below 1 fails in the same way: with x = 1 - 1e-13 and a guess near 1.6e-13, the guess itself comes back, while the angle is about 4.5e-7.

I want these cases to start over from an estimate computed from x alone. Near 0 the cosine is about 1 - t^2 / 2, which gives sqrt(2 (1 - |x|)), mirrored from kPi when x is negative. The estimate is worst at x = 0, where it is about 0.157 too small, and it is nearly exact close to the ends, where Newton's method from a distant start only halves the error each time. For x = 0.5 it gives 1.0, and one step moves that to about 1.0479. For x = 0.9 it gives about 0.4472. std::sqrt is correctly rounded under IEEE 754, so builds still agree on the bits.

Keeping a bisection bracket per angle is the obvious alternative, but I reject it. Close to the root, rounding can give cos(t) - x the wrong sign, so a bracket could redirect steps that work today and change their last bits. The LSF conversion passes its own guesses and probably depends on stable results. Acting only when the sine is too small or the step leaves [0, kPi] keeps the same arithmetic for every guess that converges without touching an end.

The guess also needs a check before the first step, because std::clamp passes a NaN through. Taking the guess only when it lies strictly between 0 and kPi covers NaN and both ends, while a NaN x still produces NaN. A restart uses one of the 40 iterations, which is affordable because the estimate needs only a few steps. Tests should pin x = 0.5 with guesses 0, kPi, -1 and NaN, x = 0.9 with guess 3.0, negative counterparts, and x within 1e-13 of each end, all compared with std::acos.

@@ -64,15 +64,31 @@
 
 inline double SineOf(double radians) { return CosineOf(radians - kPi / 2.0); }
 
-// One step of Newton's method on cos(t) = x; false once t has settled.
+// The angle of x in (-1, 1) from cos(t) ~ 1 - t^2 / 2 at the nearer end of
+// [0, pi]: less than 0.16 off at x = 0 and nearly exact close to the ends,
+// where Newton's method from a distant start is slow.
+inline double ArcCosineEstimate(double x) {
+  const double angle = std::sqrt(2.0 * (1.0 - std::fabs(x)));
+  return x < 0.0 ? kPi - angle : angle;
+}
+
+// One step of Newton's method on cos(t) = x, x in (-1, 1); false once t has
+// settled. Where the sine is too small to divide by, or the step would leave
+// [0, pi], t starts over from the estimate: neither end is the answer.
 constexpr int kArcCosineIterations = 40;
 inline bool ArcCosineStep(double x, double& t) {
   const double sine = SineOf(t);
-  if (sine < 1e-12) return false;
+  if (sine < 1e-12) {
+    t = ArcCosineEstimate(x);
+    return true;
+  }
   const double step = (CosineOf(t) - x) / sine;
-  t += step;
-  if (t < 0.0) t = 0.0;
-  if (t > kPi) t = kPi;
+  const double next = t + step;
+  if (next < 0.0 || next > kPi) {
+    t = ArcCosineEstimate(x);
+    return true;
+  }
+  t = next;
   return !(std::fabs(step) < 1e-15);
 }
 
@@ -110,7 +126,9 @@
       } else if (value <= -1.0) {
         t = kPi;
       } else {
-        t = std::clamp(guesses[start + i], 0.0, kPi);
+        // A guess at or beyond an end, or a NaN, is no place to step from.
+        const double guess = guesses[start + i];
+        t = guess > 0.0 && guess < kPi ? guess : ArcCosineEstimate(value);
         moving[i] = any = true;
       }
     }
